The TLS settings test checks the configuration hook against a certificate from the CA that it trusts, so it would still pass if the hook accepted a certificate from any CA. It should also show that an unrelated CA is refused, and that the hook takes effect in execute2.

The hook in this test sets the test CA as the CA list and asks for VerifyPeer. Its comment claims that verification passes even though TLS errors are not ignored. The servers that get the "/tls" route are the fixture's server and `mutual`, and both probably carry a certificate signed by that same CA. A success there does not separate a real check from one that accepts everything. The rows for `execute2` also run with errors ignored and without the hook, although the request header says that the hook is applied to `execute2`'s copy of the caller's configuration as well.

`TestHttpsServer::otherCa` exists for clients that trust only the test CA, so I start a third server from it, called `foreign`, and give it the same "/tls" route. The table already has columns for the ignore setting, the hook and the client certificate, so new rows are enough and the loop body needs no new logic. A separate test would have to repeat the fresh manager and the certificate setup. I could also count how often the hook runs, but that would tie the test to how the request builds its configuration, while the outcome of the handshake is what matters to a caller.

Each refusal needs a control, because error 6 alone could also come from a server that is broken in some other way. With errors ignored and no hook, `foreign` should give error 0. With errors not ignored and the hook set, it should give 6. For `execute2` against `mutual` with errors not ignored, the expected error is 6 without the hook and 0 with it, so only the hook explains the difference. Today no row tells those two apart: the plain `execute2` row gives 0 because errors are ignored. The last row sends `execute2` with the hook to `foreign` and expects 6, which shows that the caller's own configuration does not weaken the check.

The retry budget of 1 should not disturb the refused rows, since a handshake that fails brings no HTTP status and is probably not retried. The loop's remaining checks on body, request count and client name should apply to the new rows as they are. The comment inside the hook has to change, because verification no longer passes in every row that uses it, and the comment on `ca` should speak of several hook cases.

@@ -372,11 +372,14 @@
     // A second server that asks for a client certificate, used alongside the fixture's server.
     TestHttpsServer mutual(TestHttpsServer::mutualTls(*pki));
     ASSERT_TRUE(mutual.start());
+    // A third one, whose certificate comes from a CA that the hook does not trust.
+    TestHttpsServer foreign(TestHttpsServer::otherCa(*pki));
+    ASSERT_TRUE(foreign.start());
     // The method "*" lets the same route answer both GET and POST.
-    for (TestHttpsServer* s : {server.get(), &mutual})
+    for (TestHttpsServer* s : {server.get(), &mutual, &foreign})
         s->route("*", "/tls", Reply::ok("secure"));
     mutual.route("POST", "/cut", Reply::truncated("{}", 1));
-    // The test CA, which the hook case adds as trusted.
+    // The test CA, which the hook cases add as trusted.
     const QSslCertificate ca(QByteArray::fromStdString(pki->ca().certificatePem), QSsl::Pem);
     const int tls12 = Req::SSL_PROTOCOL_TLSV1_2;
     const struct { const char* name; TestHttpsServer* target; bool ignore; int protocol; bool hook, client;
@@ -391,6 +394,13 @@
         {"execute2 with the client certificate", &mutual, true, tls12, false, true, "/tls", 0},
         {"without a client certificate", &mutual, true, tls12, false, false, "/tls", 6},
         {"retry of execute2", &mutual, true, tls12, false, true, "/cut", 6},
+        // The foreign server answers when errors are ignored, so its refusals come from the check.
+        {"another CA ignored by default", &foreign, true, tls12, false, false, "/tls", 0},
+        {"hook trusts no other CA", &foreign, false, tls12, true, false, "/tls", 6},
+        // execute2 takes the hook too: without it the same request fails.
+        {"execute2 fatal when not ignored", &mutual, false, tls12, false, true, "/tls", 6},
+        {"hook reaches execute2", &mutual, false, tls12, true, true, "/tls", 0},
+        {"hook of execute2 trusts no other CA", &foreign, false, tls12, true, true, "/tls", 6},
     };
     unsigned int context = 0;
     for (const auto& c : cases) {
@@ -407,8 +417,8 @@
         // 6, and the mutual server counts only the first attempt.
         request->setRetryCount(1);
         if (c.hook) {
-            // With the test CA trusted and the peer verified, verification passes even though TLS
-            // errors are not ignored.
+            // With the test CA trusted and the peer verified, a certificate signed by that CA
+            // passes even though TLS errors are not ignored, and one from another CA does not.
             request->setSslConfigurationHook([ca](QSslConfiguration& config) {
                 config.setCaCertificates({ca});
                 config.setPeerVerifyMode(QSslSocket::VerifyPeer);
